The SAN reading helpers do not recognise en passant: "exd6" names no move when the target square is empty, while "d6" without the "x" names the capture. En passant captures should be named with "x" only, and a position switched to White should not keep an en-passant square meant for Black, so tests can trust the moves they read back.

`EntriesMatching` decides whether a legal move captures by asking if `position.At(move.ToFile, move.ToRow)` is non-zero. That holds for ordinary captures, but a pawn taken en passant stands beside the target, and the target itself is empty. The move therefore gets `capture` false. The notation puts "x" on captures only, so a correctly written en passant capture is rejected, and the same move written without "x" is accepted.

Take `4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1`, where Black's pawn has just stepped to d5. For the e5 pawn's move to d6, `At(4, 3)` is 0, so today "exd6" names no move and "d6" names one. With en passant counted as a capture, "exd6" names that one move and "d6" names none. The position already offers `IsEnPassantCapture`, which compares the target with its en-passant square and requires a pawn that changes file. I prefer it to treating every pawn move that changes file onto an empty square as a capture, because it states the rule directly and leaves the decision with the rules core.

`WhiteToMove` needs attention for the same reason. It replaces the side to move but leaves the en-passant square from the FEN in place. For `4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1`, the result today has White to move with e3 still recorded, although White's own pawn made that double step. Such a square breaks what `SetEnPassantSquare` asks for, and it could probably let White pawns beside that file appear to capture onto it. I clear it with `NoSquare` before changing the side, and only when the FEN gives another side than White. A FEN that already has White to move keeps its square, which the first example depends on.

A test should pin down both spellings in the first position: one move for "exd6", with `FromFile` 5 and `ToFile` 4, and none for "d6". It should also check that the second FEN yields a position whose `EnPassantSquare()` is none. An ordinary capture still counts through the occupied target, and a quiet move onto an empty square still counts as no capture.

@@ -104,8 +104,11 @@
     for (int entry = 1; entry <= moves.Count(); ++entry) {
         const rules::Move move = moves[entry];
         // Whether a move captures is read off the board: its target square is occupied before the
-        // move.
-        const bool capture = position.At(move.ToFile, move.ToRow) != 0;
+        // move. A pawn taken en passant stands beside the target, which is empty, so that capture
+        // is asked of the position: with pawns on e5 and d5 and the en-passant square d6, "exd6"
+        // names the move and "d6" does not.
+        const bool capture =
+            position.At(move.ToFile, move.ToRow) != 0 || position.IsEnPassantCapture(move);
         // Piece codes are compared by absolute value, so a piece of either colour matches the
         // letter. A promoting move must name its placed piece with "=X", and a move that does not
         // promote must name none.
@@ -267,6 +270,10 @@
     auto position = std::make_unique<rules::Position>();
     std::string error;
     if (!rules::ParseFen(fen, *position, error)) throw std::invalid_argument(fen + ": " + error);
+    // An en-passant square given with Black to move was passed over by a White pawn. White cannot
+    // take its own pawn, so the square is forgotten before the side changes; one given with White
+    // to move is kept.
+    if (position->SideToMove() != rules::White) position->SetEnPassantSquare(rules::NoSquare);
     // Whatever side to move the FEN gives is replaced by White.
     position->SetSideToMove(rules::White);
     return position;
